The test of a stopped install covers only a run in which the user's default applications list cannot be restored. Nothing checks the ordinary outcome, where everything can be put back. A regression that damages the list, or that reports a failed restore when there was none, would go unnoticed. Please cover a run that stops while saving the install's record, with the list restorable. The list must keep its text, and the message must tell only why the run stopped. If there was no list, none may remain, and a user's file in an existing install folder must survive.

The one scenario in this file, WhatCannotBePutBackIsToldWithWhyTheRunStopped, sabotages two things in the same progress step. It puts a folder named ajeno inside the path of the install's record, and it does the same to the user's mimeapps.list. The first makes the run stop, the second makes its restore fail. That is the right setup for checking a message with two halves, but it is also the rarer outcome. A user whose install stops normally has a list that can be restored.

Because the list is a folder by the time the run undoes its work, its content cannot be compared with what it was. The test starts with "[Default Applications]\n" in the file, and that text has no file to return to. An implementation that restored an empty list, or appended its own entries and left them there, could therefore still satisfy this scenario. So could one that always claims a restore failed, since here one really does.

The contract of instalar is more demanding than that: a run that stops puts every record it changed back as it was, takes away the files and folders it made, and adds to the message only what could not be put back. I want tests that hold it to those promises when nothing interferes with the restore. The simplest way to get there is to keep the sabotage of the record and leave the list alone.

Take the same starting text, "[Default Applications]\n", with only the record blocked. The new check expects read_file on the list to return exactly that text afterwards. It expects the message to begin with "No se pudieron guardar los datos de la instalación: ", followed by the record's path and ": not a regular file", and to contain no "Tampoco". I compare the beginning rather than the whole message, because the missing second half is what matters here and I would rather not fix any closing punctuation. The install folder must be gone and the data folder empty, as in the existing scenario.

The second example starts from the opposite state: there is no mimeapps.list, while the install folder already exists and holds notas.txt with the text "ajeno". After the run stops, notas.txt must still read "ajeno", the program file named by ruta_programa must not exist, and neither must the list. This separates what the run made from what it found. An undo that removes the whole install folder would pass the existing check that the folder is gone, yet it would delete a user's file here. An undo that writes back an empty list where there was none would fail too.

That second test needs a guard, because a run that failed early for some other reason would also leave no program and no list. I therefore assert that the ajeno folder inside the record's path exists after the run. The hook creates it only when the record step starts, so its presence shows that the run got that far. It also shows that the undo does not delete a foreign folder found in the record's place.

Both tests need the same sabotage, so it goes into one helper, parar_en_registro, which installs into the default folder and blocks only the record. I considered giving the helper an extra callback so that the existing scenario could use it as well. That would spread its sabotage over two places and make the most delicate test harder to read, so it keeps its own hook. The helper must block the record inside the step and not before the run. A folder already sitting there at the start might be noticed earlier, and then the test would probably exercise a different stop.

The paths of the install folder, the list and the record are now needed by three tests and the helper. I move them into Hogar as destino, lista and registro, next to the constructor that creates the folders they live in. The existing scenario takes its local variables from these functions, which build the same paths from the same parts, so its checks keep their meaning. I avoid the name carpeta for the install folder because the constructor's loop already uses it for its variable. The opening comment also has to mention that restored things are checked, since it describes only the reporting.

I leave one thing unasserted: that the list really differs from its original text in the middle of the run. The existing scenario suggests that it is rewritten before the record step, but the contract I rely on speaks only of the state after the stop. Likewise, I do not test an earlier program being replaced, because that has its own rule, under which the file stays, and it deserves a separate scenario.

@@ -1,7 +1,8 @@
 /*
- * Tests that a stopped install reports both why it stopped and what it could not put back. Hogar
- * points HOME, LOCALAPPDATA and the XDG folders at a scratch folder, so the run writes only there.
- * Pasos hooks the progress steps, so the test can change the file system in the middle of a run.
+ * Tests that a stopped install reports both why it stopped and what it could not put back, and
+ * that whatever it could put back is as it was. Hogar points HOME, LOCALAPPDATA and the XDG
+ * folders at a scratch folder, so the run writes only there. Pasos hooks the progress steps, so
+ * the test can change the file system in the middle of a run.
  */
 #include "packaging/instalacion.hpp"
 
@@ -30,6 +31,13 @@
         for (const char* carpeta : {"home", "local", "config", "data"})
             fs::create_directory(root / carpeta);
     }
+
+    // The install folder, the user's list of default applications and the install's record.
+    fs::path destino() const { return root / "local" / producto::nombre; }
+    fs::path lista() const { return root / "config" / "mimeapps.list"; }
+    fs::path registro() const {
+        return root / "config" / producto::nombre / (std::string(producto::nombre) + ".conf");
+    }
 };
 
 // Runs the steps, doing `al_paso` as each one starts.
@@ -42,11 +50,21 @@
     std::function<void(std::string_view)> al_paso_;
 };
 
+// Installs into the default folder, with a foreign folder put where the install's record goes as
+// that step starts: the run stops there, and nothing hinders it in putting the rest back.
+lib::Result<Instalada> parar_en_registro(const Hogar& h) {
+    Pasos pasos([&](std::string_view paso) {
+        if (paso == "Guardando los datos de la instalación")
+            fs::create_directories(h.registro() / "ajeno");
+    });
+    return instalar(Contenido{"programa", "desinstalador", {}}, Opciones{},
+                    Eleccion{h.destino(), std::string(producto::nombre), true}, pasos);
+}
+
 TEST(InstalarPaquete, WhatCannotBePutBackIsToldWithWhyTheRunStopped) {
     Hogar h;
-    const fs::path lista = h.root / "config" / "mimeapps.list";
-    const fs::path registro =
-        h.root / "config" / producto::nombre / (std::string(producto::nombre) + ".conf");
+    const fs::path lista = h.lista();
+    const fs::path registro = h.registro();
     ASSERT_TRUE(platform::replace_file(lista, "[Default Applications]\n", 0644));
     // Once the program and its URL handler are in place, something takes the places of the
     // user's list and of the install's record.
@@ -60,7 +78,7 @@
         fs::create_directories(lista / "ajeno");
         fs::create_directories(registro / "ajeno");
     });
-    const fs::path carpeta = h.root / "local" / producto::nombre;
+    const fs::path carpeta = h.destino();
     auto hecha = instalar(Contenido{"programa", "desinstalador", {}}, Opciones{},
                           Eleccion{carpeta, std::string(producto::nombre), true}, pasos);
     ASSERT_FALSE(hecha);
@@ -76,5 +94,34 @@
     EXPECT_TRUE(fs::is_empty(h.root / "data"));
 }
 
+TEST(InstalarPaquete, AStoppedRunPutsTheListBackAndTellsOnlyWhyItStopped) {
+    Hogar h;
+    ASSERT_TRUE(platform::replace_file(h.lista(), "[Default Applications]\n", 0644));
+    const auto hecha = parar_en_registro(h);
+    ASSERT_FALSE(hecha);
+    const std::string& mensaje = hecha.error().message;
+    const std::string motivo = "No se pudieron guardar los datos de la instalación: " +
+                               h.registro().string() + ": not a regular file";
+    EXPECT_EQ(mensaje.substr(0, motivo.size()), motivo);
+    EXPECT_EQ(mensaje.find("Tampoco"), std::string::npos);
+    EXPECT_EQ(platform::read_file(h.lista()), "[Default Applications]\n");
+    EXPECT_FALSE(fs::exists(h.destino()));
+    EXPECT_TRUE(fs::is_empty(h.root / "data"));
+}
+
+TEST(InstalarPaquete, AStoppedRunTakesAwayOnlyWhatItMade) {
+    Hogar h;
+    // Before the run the install folder is there, with a file of the user's; the list is not.
+    fs::create_directory(h.destino());
+    const fs::path notas = h.destino() / "notas.txt";
+    ASSERT_TRUE(platform::replace_file(notas, "ajeno", 0644));
+    ASSERT_FALSE(parar_en_registro(h));
+    // The run got as far as its record, and the folder found there is not its own to remove.
+    ASSERT_TRUE(fs::exists(h.registro() / "ajeno"));
+    EXPECT_EQ(platform::read_file(notas), "ajeno");
+    EXPECT_FALSE(fs::exists(ruta_programa(h.destino())));
+    EXPECT_FALSE(fs::exists(h.lista()));
+}
+
 } // namespace
 } // namespace corvanil::paquete
